When a 7-Zip library maps successfully but is then refused, because an export is missing or because its layout, version or interface ids do not match, the constructor throws and the library stays loaded for the rest of the process. No object is left that could release it, and for an in-memory image every failed attempt can leave another full copy mapped. A library that these checks refuse should be unloaded again before the error reaches the caller. Error codes and messages must stay as they are, and an accepted library must remain loaded for the life of the process.

The private constructor `Library(void* handle, const std::string& what)` receives a handle that `dlopen` has already returned. It stores the handle in `handle_`, binds the exports and then checks the library. Any of those steps can throw: `Export` throws `kMissingExport`, and the loop over `abi::kAllInterfaces` throws `kInterfaceMismatch`. `handle_` is a plain `void*`, so nothing calls `dlclose` when the constructor is left by an exception. The caller gets an `Error` but no `Library`, and the handle value is lost while the mapping stays.

For a file on disk this wastes one mapping. For an embedded copy it is worse, because the loader writes the image into a new anonymous memory file on each call, and the mapping keeps that memory. Suppose an image lacks `CreateObject` and the program tries to load it twice. Today both attempts throw `kMissingExport`, and probably two copies of the image stay mapped, with no handle left to release either. After the change both attempts throw the same error, and each gives back its own `dlopen` reference while the exception unwinds, so neither attempt holds the library any longer.

There is a deliberate rule that the library is never unloaded, because it runs threads of its own. That rule has to hold for every library the program uses, so a `Library` destructor that calls `dlclose` would be wrong. A refused library is a different case. At the point of refusal the program has created no reader or writer from it. The constructor has only looked up symbols, asked for module properties and cleared the variants that hold them. Threads probably start only when an archive is processed, so unloading at this point is safe, whereas unloading later is not.

I want a small scope guard in the constructor that owns the handle until the last check has passed. A `catch` block around the body that calls `dlclose` and rethrows would also work, but it would indent the whole constructor for one call. Calling `dlclose` before each `throw` would be worse. It would have to be repeated for every refusal, it would miss exceptions such as `std::bad_alloc` while a message is being built, and it would unload the library too early, for the reason in the next paragraph.

The order of destruction matters. The checks use local `Variant` objects, and each one frees its value through `clear_variant_`, which is a function inside the mapped library. If the library were unloaded first, those destructors would jump into unmapped code. Locals are destroyed in reverse order of construction, so the guard has to be the first local in the constructor body; then every `Variant` is cleared before `dlclose` runs. This is easy to break by moving one line, so a comment next to the guard should state it.

On success the guard must let go. A single `Keep()` after the interface loop does that: it sets the guard's handle to null, and its destructor then does nothing. With a library whose ids all match, the loop finishes, `Keep()` runs and the library stays mapped, exactly as today. With a library whose `IID_IInArchive` differs in one byte, the loop throws `kInterfaceMismatch` with the same text as now, `Keep()` is not reached, and the guard closes the handle.

Two details of `dlclose` are worth noting. It drops only one reference, so if the same file is already loaded by an accepted `Library`, refusing or abandoning a second load does not unload it for the first one. Its return value can be ignored, because the caller needs the reason for the refusal, and a failure to unload must not replace it. The `Error` owns its text, so it does not point into the memory being unmapped.

A test should load a small shared library that lacks one export, expect `kMissingExport`, and then confirm that `/proc/self/maps` no longer names it. A second case should make the interface ids differ, so that the refusal comes after the variants have been filled; that covers the destruction order. The fixture is best written in plain C, because the dynamic linker can keep some C++ libraries mapped even after `dlclose`.

@@ -1,7 +1,8 @@
 /*
  * Loads the 7-Zip shared library from a file or an in-memory image and binds the exports this
  * program calls. It refuses the library unless its interface layout, version and interface ids
- * match this program's, and each refusal throws an Error with its own code. Once built, a Library
+ * match this program's, and each refusal throws an Error with its own code. A library that these
+ * checks refuse is unloaded again; an accepted one stays loaded. Once built, a Library
  * resolves format names to class ids and creates archive readers and writers. It also allocates
  * and frees strings and property values through the library's own functions, and Variant uses
  * these to hold and release each value the library fills.
@@ -90,6 +91,27 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// Holds a freshly loaded library while it is being checked, and unloads it again unless Keep is
+// called. This is safe only before the library has made any object: once in use it runs threads
+// of its own and must stay loaded.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(void* handle) : handle_(handle) {}
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+  ~RefusalGuard() {
+    // A failing dlclose is ignored: the caller needs the reason for the refusal, which is already
+    // being thrown.
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+
+  // The library is accepted and stays loaded for the life of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
 std::string VersionText(uint32_t version) {
   // E.g. 0x00170001 gives "23.1".
   return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
@@ -103,6 +125,10 @@
     : Library(LoadImage(name, image), ImageText(name)) {}
 
 Library::Library(void* handle, const std::string& what) : handle_(handle) {
+  // The guard must stay the first local here: the Variants below free their values through the
+  // library's own code, so they have to be destroyed before the guard unloads it.
+  RefusalGuard guard(handle_);
+
   // Every export is bound before any check, because the checks call get_module_prop_ and each
   // Variant frees its value through clear_variant_.
   create_object_ = Export<abi::CreateObjectFn>(handle_, "CreateObject", what);
@@ -140,6 +166,9 @@
                   what + ": interface id " + known.exported_name + " differs from this program's");
     }
   }
+
+  // Every check has passed. From here on the library may start threads, so it is never unloaded.
+  guard.Keep();
 }
 
 // Walks the formats by index and compares each one's name, as UTF-8, with `name`; a format whose
